The effect chain is compared with the kernels in one situation only: a fresh engine, a source copied by startLomo, and a single run over a copy of that source. An engine that carries settings over from an earlier run, mixes up the source with the picture it is given, or writes into its source would pass. Please extend the tests to cover repeated runs with changing settings, a picture of another size, sources handed over without a copy or through setLomoData, and a good start after a failed one. Existing chain cases must stay checked as strictly as now.

The comparison that matters here lives inside ChainAppliesTheKernelsInOrder. Its loop writes seven settings onto an engine, calls runLomo on a copy of the source, builds the wanted picture by calling the kernels in sequence, and compares the bytes. That is a strong check, but both the Chain struct and the code that computes the expected picture are local to that one test, so no other test can use them.

The consequence is that the strong check only ever meets the easiest use of the engine. The engine is started with startLomo in the same loop iteration and runs once, over a picture identical to its source. Any fault that depends on a second run, on a different picture or on another way of supplying the source stays invisible to it.

The tests that do touch those other situations stop short of running the effects. The no-copy test checks pointers: after the second startLomoNoCopy it only asks that engineData() is not null, and after setLomoData it only asks the same of lomoData(). The failed-copy test ends once a run without a source has left the picture unchanged, so it never shows that the engine is usable again afterwards.

These situations are part of what the engine promises. Its header describes the buffer passed to runLomo as normally a copy of the source, which allows other pictures, and it passes width, height and line bytes separately. The settings are public fields that the user writes directly between runs, so changing them on a live engine is the ordinary way to work with it.

I want the comparison to be callable from any test, so I move Chain to namespace scope and put the settings, the run and the kernel sequence into one function, ExpectChain. It takes the engine by reference, because the point is to reuse an engine that already has a history. Starting the source stays with the caller, since how the source arrives is exactly what the new cases vary.

I could instead write the kernel calls out again in each new test. That would mean several copies of the same conditions for the style, the tint and the vignette, and a change in the chain would have to be followed in each of them. Adding more rows to the existing table does not help either, because each row gets its own engine and a row cannot express a second run.

The existing rows must lose nothing. ExpectChain keeps the check that runLomo returns true, the equality with the kernel result and the check that the picture really differs from its input. The first row becomes the shared constant kFullChain with the same values: contrast 30, saturation -40, the colour look, lens {50, 100, 200} at opacity 70 without keep, and vignette 40. The lens is given as B, G, R, so the tint kernel is still expected to receive 200, 100, 50 as R, G, B.

The main new case is RepeatedRunsAreIndependent. It starts one engine with a 23 by 9 picture, runs kFullChain, and then runs a greyscale-only chain on the same engine. ExpectChain assigns all seven fields every time and does not call defaultSettings first, so the second run depends on the engine reading the fields afresh. The test then repeats both chains over a 7 by 12 picture and finishes with kFullChain over the source picture again.

A single pixel shows what this catches. Take B, G, R = 10, 20, 30 under the greyscale-only chain: the luma is (9180 + 12020 + 1170) >> 10, which is 21, so all three bytes must become 21. If the vignette of 40 from the previous run were still in force, a pixel at the corner distance would keep about a third of that, roughly 7. Under the present loop no second run happens, so such a leftover goes unnoticed, whereas the new equality fails on it.

The second picture has 12 rows of 24 bytes, so 288 bytes, while the source has 9 rows of 75 bytes, so 675. An engine that used the source's dimensions would read and write past the smaller buffer, which a sanitizer build should report. An engine that returned processed source pixels instead of the given ones would fail the byte comparison, because the two pictures come from different seeds. The 24-byte rows hold 21 bytes of pixels, so the tails are compared as well.

After those runs the test compares the engine's stored bytes with the original source. The const on runLomo does not settle this, because it does not protect the bytes behind the stored pointer. The last step calls defaultSettings and runs once more, expecting the picture back unchanged, which shows that the defaults also take effect on an engine that has just applied every step.

In the no-copy test I run kFullChain after the second startLomoNoCopy and again after setLomoData, so both routes are shown to supply a source that enables the effects. For the setLomoData case I also compare the owned buffer with the original bytes. That line dereferences lomoData(), so the null check before it becomes an ASSERT_NE. Ownership is unaffected, because ExpectChain works on its own LomoPicture copies and never touches the malloc buffers.

In the failed-copy loop I start the engine again with the valid 6 by 4 picture after the unchanged-picture check, and then expect the full chain. The loop has set lomoContrast to 90 by then, which is harmless because ExpectChain overwrites it with 30. This runs for each failing start in the table, so a failure that left the engine stuck without a source would show up in whichever case caused it.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. The test name still appears, and I extend the message with the picture's width and height next to the contrast and style, so the runs over different pictures can be told apart. The check that the output differs from its input is safe for the new calls too: kFullChain darkens the corners of random pictures, and greyscale changes any pixel whose three bytes are not already equal to their luma.

@@ -19,6 +19,50 @@
     auto *copy = static_cast<uint8_t *>(std::malloc(p.bytes.size()));
     std::memcpy(copy, p.bytes.data(), p.bytes.size());
     return copy;
+}
+
+// The settings of one run and what follows from them for the kernels.
+struct Chain {
+    int32_t contrast, saturation, style;
+    LomoLensRGB lens;  // B, G, R as set on the engine
+    int32_t opacity;
+    bool keep;
+    int32_t vignette;
+    // What the kernels are expected to receive.
+    int32_t saturationUsed;
+    bool tint;
+    uint8_t r, g, b;
+    bool vignetteUsed;
+};
+
+// Every step of the chain at work.
+const Chain kFullChain = {
+    30, -40, LomoStyleColorLook, {50, 100, 200}, 70, false, 40, -40, true, 200, 100, 50, true};
+
+// Puts the settings on the engine, which must have a source, runs it over a copy of `picture`
+// and compares the result with the kernels applied one after the other.
+void ExpectChain(IILomoEngine &engine, const Chain &c, const LomoPicture &picture) {
+    engine.lomoContrast = c.contrast;
+    engine.lomoSaturation = c.saturation;
+    engine.lomoStyle = c.style;
+    engine.lomoLensColor = c.lens;
+    engine.lomoLensOpacity = c.opacity;
+    engine.isKeepLomoLensLumonisity = c.keep;
+    engine.lomoVignetting = c.vignette;
+    LomoPicture got = picture;
+    EXPECT_TRUE(engine.runLomo(got.data(), got.width, got.height, got.lineBytes));
+
+    LomoPicture want = picture;
+    uint8_t *w = want.data();
+    LomoContrastSaturation(w, want.width, want.height, want.lineBytes, c.contrast, c.saturationUsed);
+    if (c.style == LomoStyleColorLook) LomoColorLook(w, want.width, want.height, want.lineBytes);
+    if (c.style == LomoStyleGrayscale) LomoGrayscale(w, want.width, want.height, want.lineBytes);
+    if (c.tint)
+        LomoLensTint(w, want.width, want.height, want.lineBytes, c.r, c.g, c.b, c.opacity, c.keep);
+    if (c.vignetteUsed) LomoVignette(w, want.width, want.height, want.lineBytes, c.vignette);
+    EXPECT_EQ(got.bytes, want.bytes) << "contrast " << c.contrast << " style " << c.style << " on "
+                                     << picture.width << "x" << picture.height;
+    EXPECT_NE(got.bytes, picture.bytes);
 }
 
 TEST(IILomoEngine, DefaultSettings) {
@@ -77,20 +121,8 @@
 // engine's settings (lens fields clamped to 0..255, a lens that is white after clamping skipped,
 // a negative vignette skipped, an out-of-range saturation skipped after the contrast).
 TEST(IILomoEngine, ChainAppliesTheKernelsInOrder) {
-    struct Chain {
-        int32_t contrast, saturation, style;
-        LomoLensRGB lens;  // B, G, R as set on the engine
-        int32_t opacity;
-        bool keep;
-        int32_t vignette;
-        // What the kernels are expected to receive.
-        int32_t saturationUsed;
-        bool tint;
-        uint8_t r, g, b;
-        bool vignetteUsed;
-    };
     const Chain chains[] = {
-        {30, -40, LomoStyleColorLook, {50, 100, 200}, 70, false, 40, -40, true, 200, 100, 50, true},
+        kFullChain,
         {-70, 60, LomoStyleGrayscale, {0, 255, 255}, 50, true, 0, 60, true, 255, 255, 0, false},
         {50, 150, 7, {255, 255, 255}, 100, true, 25, 0, false, 0, 0, 0, true},
         {0, 0, LomoStyleNone, {-5, 128, 300}, 30, false, -20, 0, true, 255, 128, 0, false},
@@ -100,27 +132,34 @@
     for (const Chain &c : chains) {
         IILomoEngine engine;
         engine.startLomo(source.bytes.data(), source.width, source.height, source.lineBytes);
-        engine.lomoContrast = c.contrast;
-        engine.lomoSaturation = c.saturation;
-        engine.lomoStyle = c.style;
-        engine.lomoLensColor = c.lens;
-        engine.lomoLensOpacity = c.opacity;
-        engine.isKeepLomoLensLumonisity = c.keep;
-        engine.lomoVignetting = c.vignette;
-        LomoPicture got = source;
-        EXPECT_TRUE(engine.runLomo(got.data(), got.width, got.height, got.lineBytes));
-
-        LomoPicture want = source;
-        uint8_t *w = want.data();
-        LomoContrastSaturation(w, want.width, want.height, want.lineBytes, c.contrast, c.saturationUsed);
-        if (c.style == LomoStyleColorLook) LomoColorLook(w, want.width, want.height, want.lineBytes);
-        if (c.style == LomoStyleGrayscale) LomoGrayscale(w, want.width, want.height, want.lineBytes);
-        if (c.tint)
-            LomoLensTint(w, want.width, want.height, want.lineBytes, c.r, c.g, c.b, c.opacity, c.keep);
-        if (c.vignetteUsed) LomoVignette(w, want.width, want.height, want.lineBytes, c.vignette);
-        EXPECT_EQ(got.bytes, want.bytes) << "contrast " << c.contrast << " style " << c.style;
-        EXPECT_NE(got.bytes, source.bytes);
+        ExpectChain(engine, c, source);
     }
+}
+
+// One engine serves many runs: each uses the settings of the moment and the picture it is given,
+// which may differ from the source in size and content, and the source stays as it was started.
+TEST(IILomoEngine, RepeatedRunsAreIndependent) {
+    const Chain grayOnly = {
+        0, 0, LomoStyleGrayscale, {255, 255, 255}, 50, true, 0, 0, false, 0, 0, 0, false};
+    const LomoPicture source = RandomLomoPicture(23, 9, 75, 10);
+    const LomoPicture other = RandomLomoPicture(7, 12, 24, 11);
+    IILomoEngine engine;
+    engine.startLomo(source.bytes.data(), source.width, source.height, source.lineBytes);
+    ExpectChain(engine, kFullChain, source);
+    ExpectChain(engine, grayOnly, source);
+    ExpectChain(engine, grayOnly, other);
+    ExpectChain(engine, kFullChain, other);
+    ExpectChain(engine, kFullChain, source);
+
+    const IILomoData *data = engine.engineData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data->imageData(), source.bytes.data(), source.bytes.size()), 0);
+
+    // Back at the defaults nothing of the earlier runs is left.
+    engine.defaultSettings();
+    LomoPicture copy = other;
+    EXPECT_TRUE(engine.runLomo(copy.data(), copy.width, copy.height, copy.lineBytes));
+    EXPECT_EQ(copy.bytes, other.bytes);
 }
 
 TEST(IILomoEngine, StartCopiesTheSource) {
@@ -149,10 +188,13 @@
     EXPECT_EQ(engine.engineData()->imageData(), first);
     engine.startLomoNoCopy(MallocCopy(p), 6, 4, 20);  // frees the first
     EXPECT_NE(engine.engineData(), nullptr);
+    ExpectChain(engine, kFullChain, p);
     engine.startLomoNoCopy(nullptr, 6, 4, 20);  // frees the second, no source
     EXPECT_EQ(engine.engineData(), nullptr);
     engine.setLomoData(std::make_unique<IILomoData>(MallocCopy(p), 6, 4, 20));
-    EXPECT_NE(engine.lomoData(), nullptr);
+    ASSERT_NE(engine.lomoData(), nullptr);
+    ExpectChain(engine, kFullChain, p);
+    EXPECT_EQ(std::memcmp(engine.lomoData()->imageData(), p.bytes.data(), p.bytes.size()), 0);
 }  // the engine frees the last one
 
 // A start whose copy cannot be made leaves the engine without a source, the previous one
@@ -175,6 +217,10 @@
         engine.lomoContrast = 90;
         EXPECT_TRUE(engine.runLomo(q.data(), 6, 4, 20));
         EXPECT_EQ(q.bytes, p.bytes);
+
+        // The next good start brings the effects back.
+        engine.startLomo(p.bytes.data(), 6, 4, 20);
+        ExpectChain(engine, kFullChain, p);
     }
 }
 
